The navigation agent tests check arrival close to the destination, but not for an agent that has a stopping distance. Add a case showing that such an agent counts as arrived once it is that near its goal and stays short of it, so a broken stopping distance gets noticed.

The comment at the top says that reachedEndOfPath must hold only close to the destination, and it lists the topics covered: stopping, disabling, re-routing on arrival, meeting others and unreachable goals. Stopping distance is not among them. NavMeshAgent has SetStoppingDistance, documented as how near the destination counts as there, and its default is 0. A check such as the one for {27, 0, -27}, which expects less than 0.1 from the goal, says nothing about a larger value.

I want a separate test on an open stage, with no buildings or other agents, so that only the stopping distance can end the walk early. Adding the setting to the test where two agents meet would blur the result, because an agent may also end its path there when the other one is in its way. The walker goes from x = -15 to x = 15 with a stopping distance of 3. It has about 27 units to cover, which takes roughly 13.5 seconds at the fixture's default speed of 2, so a limit of 30 seconds is ample.

The test needs bounds on both sides. When the flag first holds, the distance to the goal must be below 3.1, which allows the same 0.1 of slack as the exact arrivals. An agent that reports arrival at x = 5 is still 10 away and fails. After 30 more frames the distance must still be above 2. An agent that ignores the setting and ends at x = 15 has a distance of 0 and fails, while one resting near x = 12 has a distance of about 3 and passes. The lower bound is loose on purpose: the agent probably covers a little more ground while it slows down, and the test should not fix how much.

The flag also has to be clear right after SetDestination, since the agent starts far outside its stopping distance, and it has to hold still after the extra frames. The opening comment needs to mention the stopping distance too, otherwise its rule about the flag and its list of topics would be incomplete.

@@ -2,8 +2,9 @@
  * Walks single agents and small groups over a flat stage, with or without buildings, and checks
  * where they are as frames pass. Each test builds its stage, adds agents, sets destinations and
  * then steps frames until reachedEndOfPath holds or time runs out. That flag is the common thread:
- * it must clear as soon as a reachable destination is set and hold only close to it. Stopping,
- * disabling, re-routing on arrival, meeting others and unreachable goals are covered in turn.
+ * it must clear as soon as a reachable destination is set and hold only close to it, or within the
+ * agent's stopping distance when it has one. Stopping, disabling, re-routing on arrival, arriving
+ * short of the goal, meeting others and unreachable goals are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,21 @@
     EXPECT_LT(Flat(agent->transform().position(), {27, 0, -27}), 0.1f);
 }
 
+TEST_F(NavAgentTest, AnAgentWithAStoppingDistanceArrivesShortOfItsDestination) {
+    Stage(40);
+    NavMeshAgent* agent = Agent("Walker", {-15, 0, 0});
+    agent->SetStoppingDistance(3);
+    const Vec3 goal(15, 0, 0);
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_TRUE(RunUntil([&] { return agent->reachedEndOfPath(); }, 30));
+    EXPECT_LT(Flat(agent->transform().position(), goal), 3.1f) << "arrived too soon";
+    // It may come a little nearer while it slows down, but it must not walk on to the goal.
+    Frames(30);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_GT(Flat(agent->transform().position(), goal), 2.0f) << "walked on after arriving";
+}
+
 TEST_F(NavAgentTest, AgentsWalkingAtEachOtherStepAside) {
     Stage(40);
     NavMeshAgent* east = Agent("East", {-10, 0, 0});
